The formatter tests mostly pass small ints, doubles and string literals, yet callers may hand over a bool, a char, an unsigned value, a float, a std::string or a string view. A regression in how such an argument is turned into an integer, a real or a text could go unnoticed. Please extend the tests to cover those argument types, large 64-bit integers, and one number given as each of the three kinds. Also cover real values around the 32-bit limit, and the count line of ListedItems with other directives and a custom indent. The existing checks stay.

The formatter works on FormatArg, a variant of a 64-bit integer, a double and a string, and ToFormatArg decides which of the three a C++ argument becomes. Its header promises that every conversion takes the next argument whatever its kind. That promise is broad, so the tests should exercise it with more than the easiest argument types.

The checks around the places I want to extend are narrow in that respect. The `%ld and %lld` check passes 5 and 6, and the `[%-4s|%4s|%.2s]` check just above it passes string literals. The mismatch checks pass 42 to `%s` and the literal "17x" to `%d`. These are good checks, but they would still pass if a wider or less common type were converted badly.

The clearest example is a large integer. With 5 as the argument, a detour through a double does no harm, because a double holds 5 exactly. With 9007199254740993, which is 2^53 + 1, the same detour would give 9007199254740992. The new check expects all sixteen digits unchanged, so it fails if an integer ever travels through a real on its way to `%d`. I add the smallest 64-bit integer for the other end of the range, and 4294967295u, which must not come out as -1 under `%d` or `%u`.

The same test also gets the types that a caller would pass without thinking about the variant. Two chars through `%c%c` give "OK". A std::string and a view of the first five characters of "southern" give "north/south". The view is a useful case because its text continues in memory past its end, so the conversion has to respect the length. A float, 4.5f, goes through `%.1f`, and its value is exact in binary, so rounding plays no part.

For mismatches, the point is that a bool or a char is an integral type, and therefore becomes an integer. `Format("%s %s", true, 'A')` should give "1 65", not "true A". That may surprise a reader, so I put a short comment beside it. The width checks, with 42 and -7 through `%5s` and `%-5s`, confirm that a number shown as text is padded like any other text. An integer 3 through `%.2f` gives "3.00", and -1 through `%u` gives 4294967295.

The table of reals already has 4294967296.0 with `%u`, which gives "0" because only the low 32 bits remain. It lacks the value just below, so 4294967295.0 belongs next to it and gives "4294967295". A real of -1.0 gives the same text, because its low 32 bits are all set. I also add -9.3e18, which clamps to the smallest 64-bit integer, and 0.9, which is cut to 0 and not rounded to 1. These four rows fit the existing table as they are, so its structure needs no change.

Checking only formatted text has a weakness: an integer 1 and a real 1.0 can both read "1", so a wrong kind might stay hidden. For that reason I also compare the result of ToFormatArg directly with an expected FormatArg. Equality of variants requires the same alternative as well as the same value, and the first check, that 1 and 1.0 differ, makes this explicit. I prefer this to calling std::get on each result, since one comparison covers both facts and a wrong kind shows up as an ordinary mismatch instead of an exception.

In that direct test a std::string with a zero byte inside it must stay whole, since it is copied with its length. I limit this expectation to the conversion of the argument. What `%s` then prints for such a string is a separate question that the header does not settle, so I do not pin it down here.

A second new test takes the value 42 as an integer, as a real and as the text "42", and runs each through the same directives: `%d`, `%05d`, `%u`, `%x`, `0x%04X` and `%.1f`. Whatever the kind, `%x` should give "2a" and `%.1f` should give "42.0". Two nested loops keep this compact, and the failure message names the format and the index of the variant alternative, so a failing combination can be identified. The same test mixes all three kinds in one list, leaves one argument over, and tries an empty list, where only the space between the directives remains.

ListedItems has a gap of its own. The check with the "; " indent passes "+%d" as the count text, but two items with one shown are named in full, so that count text never appears in the result. With five items, one shown and an indent of a single space, four items are left out, and "%03d" must give " P1 004". This is a case where a custom indent and a rendered count meet.

The count is just another argument, so the rules for directives should apply to it too. `%s` gives "2" when three of five items are named, a text without a directive is copied as it stands, and a second `%d` expands to nothing because there is a single count. The last case yields " P1 4 of ", where the trailing space is intended.

The new lines name std::int64_t, std::string and std::string_view, and the file already names std::vector, so I include the headers for these instead of relying on core/TextFormat.h to bring them in. Nothing outside the tests has to change. The expectations rest on the header's promises and on results that the existing checks already establish. The least certain one is the text "42" through `%.1f`, which follows from the promise about kinds, so I would look at that one first if something fails.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,26 @@
     EXPECT_EQ(Format("[%-4s|%4s|%.2s]", "ab", "cd", "efg"), "[ab  |  cd|ef]");
     EXPECT_EQ(Format("100%%"), "100%");
     EXPECT_EQ(Format("%ld and %lld", 5, 6), "5 and 6");
+    // An integer reaches %d whole: 9007199254740993 is 2^53 + 1, which a double cannot hold, and
+    // the largest 32-bit unsigned value does not turn into -1.
+    EXPECT_EQ(Format("%d", std::int64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(Format("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Format("%d %u", 4294967295u, 4294967295u), "4294967295 4294967295");
+    // Characters, strings, views and floats are passed as they are.
+    EXPECT_EQ(Format("%c%c", 'O', 'K'), "OK");
+    const std::string name = "north";
+    EXPECT_EQ(Format("%s/%s", name, std::string_view("southern").substr(0, 5)), "north/south");
+    EXPECT_EQ(Format("%s: %d of %.1f", name, 3, 4.5f), "north: 3 of 4.5");
 }
 
 TEST(TextFormat, MismatchedOrMissingArgumentsAreSafe) {
     EXPECT_EQ(Format("%s", 42), "42");
     EXPECT_EQ(Format("%d", "17x"), "17");
+    // A bool and a char travel as integers, so %s shows their numbers.
+    EXPECT_EQ(Format("%s %s", true, 'A'), "1 65");
+    EXPECT_EQ(Format("[%5s|%-5s]", 42, -7), "[   42|-7   ]");
+    EXPECT_EQ(Format("%.2f", 3), "3.00");
+    EXPECT_EQ(Format("%u", -1), "4294967295");
     // A directive without an argument expands to nothing, so the two spaces between the directives
     // remain.
     EXPECT_EQ(Format("%s %s %s", "only"), "only  ");
@@ -62,6 +81,10 @@
         {"%x", 1e300, "ffffffff"},
         {"%X", -1e300, "0"},
         {"%u", 4294967296.0, "0"},
+        {"%u", 4294967295.0, "4294967295"},
+        {"%u", -1.0, "4294967295"},
+        {"%d", -9.3e18, "-9223372036854775808"},
+        {"%d", 0.9, "0"},
         {"[%c]", nan, "[]"},
     };
     for (const Case& c : cases)
@@ -79,6 +102,44 @@
     EXPECT_EQ(FormatText("%-08.3\0s"s, {std::string("x")}), "%-08.3\0s"s);
     EXPECT_EQ(Format("end %-5.2", 1), "end %-5.2");
     EXPECT_EQ(Format("end %5l", 1), "end %5l");
+}
+
+// Each argument becomes a 64-bit integer, a real or a text before a directive sees it.
+TEST(TextFormat, ArgumentsBecomeAnIntegerARealOrAText) {
+    using namespace std::string_literals;
+    // Equal variants hold the same kind as well as the same value, so 1 and 1.0 differ.
+    EXPECT_NE(ToFormatArg(1), ToFormatArg(1.0));
+    EXPECT_EQ(ToFormatArg(true), FormatArg(std::int64_t{1}));
+    EXPECT_EQ(ToFormatArg('A'), FormatArg(std::int64_t{65}));
+    EXPECT_EQ(ToFormatArg(4294967295u), FormatArg(std::int64_t{4294967295}));
+    EXPECT_EQ(ToFormatArg(0.5f), FormatArg(0.5));
+    EXPECT_EQ(ToFormatArg("text"), FormatArg("text"s));
+    EXPECT_EQ(ToFormatArg(std::string_view("text")), FormatArg("text"s));
+    // A string is copied with its length, so a zero byte inside it stays.
+    EXPECT_EQ(ToFormatArg("a\0b"s), FormatArg("a\0b"s));
+}
+
+// A number reads alike whether it comes as an integer, a real or a text.
+TEST(TextFormat, NumericConversionsReadEachKindAlike) {
+    const FormatArg kinds[] = {std::int64_t{42}, 42.0, std::string("42")};
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"%d", "42"},
+        {"%05d", "00042"},
+        {"%u", "42"},
+        {"%x", "2a"},
+        {"0x%04X", "0x002A"},
+        {"%.1f", "42.0"},
+    };
+    for (const auto& c : cases)
+        for (const FormatArg& kind : kinds)
+            EXPECT_EQ(FormatText(c.format, {kind}), c.text)
+                << c.format << " with kind " << kind.index();
+    // One list may mix the kinds, hold more than the text asks for, or be empty.
+    EXPECT_EQ(FormatText("%d %s", {42.0, std::string("x"), std::int64_t{7}}), "42 x");
+    EXPECT_EQ(FormatText("%d %s", {}), " ");
 }
 
 // A box names a few items and counts the rest; a list of one more than it names is named whole.
@@ -108,6 +169,12 @@
     // Each entry begins with a newline, so there is one per named item and one for the count.
     EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), static_cast<long>(kListedItems) + 1);
     EXPECT_EQ(ListedItems(names(2), "+%d", 1, "; "), "; P1; P2");
+    // The count is an argument like any other: other directives show it, a text without one is
+    // copied as it stands, and a second directive finds nothing left.
+    EXPECT_EQ(ListedItems(names(5), "and %s more", 3), "\n  P1\n  P2\n  P3\n  and 2 more");
+    EXPECT_EQ(ListedItems(names(5), "%03d", 1, " "), " P1 004");
+    EXPECT_EQ(ListedItems(names(5), "and others", 1, " "), " P1 and others");
+    EXPECT_EQ(ListedItems(names(5), "%d of %d", 1, " "), " P1 4 of ");
 }
 
 } // namespace
